When a scanner package fetch fails, is cancelled or seems to hang, the package dialog leaves no record of what happened. If the dialog is destroyed early, even the result is lost. Support needs diagnostic messages that say when the fetch began, how it ended and how long it took, what the server last answered, and whether a cancel came from closing or destroying the dialog. Real failures should stand out from normal ends, such as a cancel or a package that is already current. Finer detail should stay quiet by default. What the dialog does and shows must not change.

The dialog hands its work to `RunTask` and waits for `Finish`. The task is one expression, `return fetch(job->engine, job.get());`, so the result passes straight from the fetch to the GUI callback. Nothing on that path writes a message, so a failed fetch, a stopped fetch and a successful one all leave the same trace, which is none.

The gap is widest when the dialog is gone. `RunTask` posts its result through a `QPointer` and drops it if the receiver no longer exists. A user who cancels and moves on therefore leaves a worker whose outcome nobody ever sees. That rules out `Finish` as the main place to report the end, because it may never run.

The worker is the right place, directly after `fetch` returns and before the result is handed over. That point is reached on every normal return, whatever has happened to the dialog. The lambda already holds the job by `shared_ptr`, so the engine and the counters are still alive there. I add `LogEnd` to `Job` and call it from the lambda, and the lambda then returns the same result as before.

For output I use a Qt logging category, because Qt is already the library underneath this dialog and a category needs nothing from another file. Its third argument, `QtInfoMsg`, keeps debug messages off until a logging rule enables them. The program probably has a log of its own as well, and whether Qt messages are routed into it still has to be checked. If they are not, they go to Qt's default output.

The end message names the outcome, the engine's result number, the last host, the last status, the progress, the record count and the elapsed time. The number comes from `DownloadResultNumber`, which exists for logs. The result is optional, so I print -1 when the engine gave none for the package. I log the host rather than the full URL, because the host and the status are enough to tell a refusal from an unreachable server.

The host and the status need careful wording. The engine keeps what its last call left behind, and the fetch probably uses the same engine for the detached signature after the package itself. The message therefore says "last host" and "last status", and doesn't claim that they belong to the package. When no request was made at all, the host is an empty quoted string and the status is 0.

Severity has to follow the meaning and not just the outcome. `NotFetched` together with `DownloadResult::Current` means the local package is already up to date, which is no failure. `Installed` is clearly fine, and a fetch the user cancelled is expected to end badly. Those three cases go out as info, and everything else goes out as a warning. A filter on warnings then shows the ends worth looking at.

Suppose the fetch returns `NotFetched` with `Refused` after a 404, before any body arrives. Today the result reaches the callback and no message is written. With the change a warning reads "fetch ended: NotFetched, download result 6", followed by the host, last status 404, 0KB/0KB, 0 records and the time. The zero record count shows that the transfer itself never started.

Now suppose the user closes the dialog when the newest record has `doneSize` 512000 and `totalSize` 2048000. At present `Cancel` sets the flag and calls `engine.Stop()`, silently. Afterwards it also writes "cancelled by closing the dialog at 500KB/2000KB" with the elapsed time. The worker's end message then carries ", cancelled" at its tail, so the two can be matched.

`Cancel` can run twice for one download: once from `reject`, and again from the destructor if the worker has not reported back by then. Two cancel messages would suggest two separate events. I therefore replace the plain store with `cancelled.exchange(true)` and log the first call alone. `engine.Stop()` still runs on both calls, and it runs before the message is written, so logging never delays the stop. The reason is a parameter because the two callers are the only ones who know it.

A cancel can also lose the race. If it arrives once the engine has nothing left to stop, the end message can read "Installed" with ", cancelled" after it. That combination is worth having, because `RunScannerOffer` reports such an offer as not completed even though the package is in place. If the cancel comes after `LogEnd` but before `Finish`, its message simply follows an end message without the suffix.

Threading stays simple. `records` belongs to the worker alone: it grows in `OnDownloadProgress` and is read in `LogEnd`, on the same thread. The newest record is shared with the GUI thread, so a small `Position` helper copies it under the existing mutex and formats it with `ScannerProgressText`, the text the size label uses. The clock starts before the task is queued and is only read afterwards. That also lets the begin message show how long the task waited for a pool thread, which matters on a shared pool. A begin message with no end message points to a fetch that is still running.

The finer points go to debug level. They are the first record with its total size, a stop repeated at a record that arrives after a cancel, a `Start` call that is ignored, and a result that reaches a hidden dialog. I considered logging each record and decided against it, because the engine sends one per written piece and a large package would bury the useful lines. The first record is enough to separate connection time from transfer time.

A test can install a message handler and drive the dialog with a fake fetch. It should pin a warning for `NotFetched` with `Refused`, and info for `Installed`, for `Current` and for a cancelled fetch. It should also check that `reject` followed by destruction before the worker returns yields one cancel message, and that an end message still appears when the dialog dies first. Assertions on the elapsed time should stay loose, since that value depends on the machine.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/ScannerPackageDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -24,6 +27,31 @@
 #include "update/ClientState.h"
 
 namespace kaldra::gui {
+
+namespace {
+
+// Begin, cancel and end of a fetch are logged by default; the rule
+// "kaldra.scanner.package.debug=true" adds the finer detail.
+Q_LOGGING_CATEGORY(lcScannerPackage, "kaldra.scanner.package", QtInfoMsg)
+
+// The outcome as the log shows it.
+const char* OutcomeName(ScannerPackageOutcome outcome) {
+    switch (outcome) {
+        case ScannerPackageOutcome::Installed:
+            return "Installed";
+        case ScannerPackageOutcome::NoAddress:
+            return "NoAddress";
+        case ScannerPackageOutcome::NotFetched:
+            return "NotFetched";
+        case ScannerPackageOutcome::SignatureRejected:
+            return "SignatureRejected";
+        case ScannerPackageOutcome::NotUnpacked:
+            return "NotUnpacked";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // What the worker shares with the dialog: the engine (alive until the worker
 // ends, whatever happens to the dialog) and the newest progress record. At
@@ -37,16 +65,67 @@
     // shown.
     std::atomic<bool> pending{false};
     std::atomic<bool> cancelled{false};
+    // Started before the fetch is queued, only read afterwards.
+    QElapsedTimer clock;
+    // Progress records received; used by the worker alone.
+    int records = 0;
 
     // The engine clears its stop request when a download starts, so a cancel
     // that came before the transfer began is repeated at its first record.
-    void Cancel() {
-        cancelled = true;
+    // reason completes "cancelled by ..." in the log.
+    void Cancel(const char* reason) {
+        // The destructor may cancel again after reject; only the first cancel is logged.
+        const bool first = !cancelled.exchange(true);
         engine.Stop();
+        if (first) {
+            qCInfo(lcScannerPackage).nospace()
+                << "cancelled by " << reason << " at " << Position().c_str() << " after "
+                << clock.elapsed() << " ms";
+        }
+    }
+
+    // The newest record as the size label words it. From any thread.
+    std::string Position() {
+        DownloadProgress copy;
+        {
+            std::lock_guard lock(mutex);
+            copy = latest;
+        }
+        return ScannerProgressText(copy);
+    }
+
+    // On the worker, once the fetch has returned. The result is dropped when the dialog is gone
+    // by then, so the end is logged here and not in Finish.
+    void LogEnd(const ScannerPackageResult& result) {
+        const bool wasCancelled = cancelled;
+        // A package that is already current is not fetched again, which is no failure.
+        const bool current = result.outcome == ScannerPackageOutcome::NotFetched &&
+                             result.downloadResult == DownloadResult::Current;
+        // -1: the engine gave no result for the package.
+        const int number =
+            result.downloadResult ? DownloadResultNumber(*result.downloadResult) : -1;
+        // Host and status are those of the engine's last request, whichever file it was for.
+        QString line;
+        QDebug(&line).nospace() << "fetch ended: " << OutcomeName(result.outcome)
+                                << ", download result " << number << ", last host "
+                                << QString::fromStdString(engine.Host()) << ", last status "
+                                << engine.StatusCode() << ", " << Position().c_str() << ", "
+                                << records << " records, " << clock.elapsed() << " ms"
+                                << (wasCancelled ? ", cancelled" : "");
+        if (wasCancelled || current || result.outcome == ScannerPackageOutcome::Installed) {
+            qCInfo(lcScannerPackage).noquote() << line;
+        } else {
+            qCWarning(lcScannerPackage).noquote() << line;
+        }
     }
 
     void OnDownloadProgress(const DownloadProgress& progress) override {
+        if (++records == 1) {
+            qCDebug(lcScannerPackage) << "first record after" << clock.elapsed() << "ms, total"
+                                      << progress.totalSize << "bytes";
+        }
         if (cancelled) {
+            qCDebug(lcScannerPackage) << "record after the cancel, stop repeated";
             engine.Stop();
             return;
         }
@@ -113,22 +192,32 @@
 ScannerPackageDialog::~ScannerPackageDialog() {
     // Once Finish has run the worker is over, so only an unfinished download needs stopping.
     if (m_job && !m_finished) {
-        m_job->Cancel();
+        m_job->Cancel("destroying the dialog");
     }
 }
 
 void ScannerPackageDialog::Start() {
     // Start runs at most once per dialog, and not at all with an empty fetch.
     if (m_job || !m_fetch) {
+        qCDebug(lcScannerPackage) << "Start ignored:"
+                                  << (m_job ? "already started" : "no fetch given");
         return;
     }
     m_job = std::make_shared<Job>();
     // The QPointer lets PostToGui reach the dialog only while the dialog exists.
     m_job->dialog = this;
+    m_job->clock.start();
     // The job (and so the engine) lives until the fetch has ended, whatever
     // happens to the dialog.
     RunTask(
-        this, [job = m_job, fetch = m_fetch] { return fetch(job->engine, job.get()); },
+        this,
+        [job = m_job, fetch = m_fetch] {
+            qCInfo(lcScannerPackage) << "fetch begins, waited" << job->clock.elapsed()
+                                     << "ms for a pool thread";
+            ScannerPackageResult result = fetch(job->engine, job.get());
+            job->LogEnd(result);
+            return result;
+        },
         [](ScannerPackageDialog& dialog, const ScannerPackageResult& result) {
             dialog.Finish(result);
         });
@@ -150,12 +239,15 @@
     // accepted.
     if (isVisible()) {
         accept();
+    } else {
+        qCDebug(lcScannerPackage) << "result stored on a hidden dialog:"
+                                  << OutcomeName(result.outcome);
     }
 }
 
 void ScannerPackageDialog::reject() {
     if (m_job && !m_finished) {
-        m_job->Cancel();
+        m_job->Cancel("closing the dialog");
     }
     // The cancel is sent before closing, so the transfer stops even though the dialog no longer
     // waits for the worker.
